The table that maps PCI vendor and device identifiers to NVMe models relies on rules that exist only in comments. A repeated pair, a text without its model or a model without a text, a number outside the NVMe range, or a catalogue model with no row all compile today, and a drive is then silently given the wrong model. The build should fail with a clear message in each of these cases. SKARUL has no PCI identifiers and is exempt from needing a row. The model that each drive gets today must not change.

GetNVMEDriveModel walks kPciModels from the top and stops at the first row whose vendor and device both match. The comment above the table draws the right conclusion from this: a second row with the same pair would never be reached, so two models that share a pair belong in one row and are told apart by the text. Nothing enforces that conclusion. It holds only as long as whoever adds a row reads the comment and compares the new pair with all the others by eye.

The same is true of the two text fields. A row without a text carries UNSUPPORTED_MODEL in eTextModel purely to fill the field, and a row with a text is expected to name a real second model there. The struct accepts any combination. A text paired with UNSUPPORTED_MODEL would turn a recognised drive into an unsupported one as soon as its model number contained the text. A text model without a text would simply be ignored.

A repeated pair is the easiest mistake to make, because the rows hold constant names and not numbers. Two differently named constants in the configuration header can have the same value, and the rows then look distinct while they collide. Suppose someone adds a row with kPciVendorIdMaker, a new constant equal to kPciDeviceIdP4G10MAX, and a new model. Today that compiles, and a drive with this pair gets P4G10MAX, because that row comes first. The new model can never be reported, and nothing says so.

The opposite mistake is to forget the row altogether. The catalogue numbers the NVMe models from NVME_MODEL_BASE, which is 3000, and counts them in NVME_MODEL_COUNT, which is 42. If a model 3042 is added there and the count becomes 43, this file still compiles without a row for it. According to the contract in the header, a drive of the maker with an unlisted pair is then reported as UNKNOWN_QUVERA_MODEL. Code elsewhere decides by model number and by ranges of numbers, so a wrong model here probably shows up far from its cause.

All of these are facts about constant data, so the compiler can check them. I make kPciModels constexpr and put a few small constexpr functions after it, each followed by a static_assert whose message states the broken rule. The headers already guard their record layouts with static_assert in the same way, so this fits the program. A unit test would be the obvious alternative, but the table sits in an anonymous namespace, so a test could only probe it through GetNVMEDriveModel, and a shadowed row is exactly what such a call cannot reveal. A check at run time would be worse, since it would report a programming mistake to the user of the tool.

The check for repeated pairs must use the same notion of a match as the search, otherwise the two could drift apart. I therefore move the comparison of vendor and device into IsRowForPair and call it from both places. In the loop, the old condition skips a row when either identifier differs. The new one skips it when IsRowForPair is false, which is the same condition by negation. ArePairsDistinct compares every row with every other and uses the row addresses to avoid comparing a row with itself.

For the text fields, AreTextsPaired requires that strText is present exactly when eTextModel is something other than UNSUPPORTED_MODEL. It also rejects a row whose two models are equal, because the text would then decide nothing. AreModelsNvme requires eModel to lie within the NVMe numbers, and eTextModel as well when there is a text. A SATA constant such as K260, which is 1000, would therefore be refused.

AreModelsListed goes through the catalogue numbers and asks for a row that names each one, either as eModel or as eTextModel. The second field has to count, because P1X80S shares its pair with P1X80 and is reached only through the text. SKARUL needs an exception: the configuration defines no PCI device identifier for it, so there is nothing that a row could hold. I name it explicitly in the condition, so that the gap is a recorded decision and any other missing model still stops the build.

For drives, nothing changes. A drive with kPciVendorIdMaker and kPciDeviceIdP4G10ECO gets P4G10ECO from the first row under the present lines and under the new ones. On the P1X80 pair, a model number containing "Quvera 1X80S" still gives P1X80S, because the line that uses the text is not touched. The colliding row described above is what behaves differently: ArePairsDistinct returns false and the compilation stops with the message about a pair standing in two rows.

There are limits to accept. A failed static_assert names the rule and not the offending row, but a recent change to the table or to the identifiers should make the row easy to find. The checks also cannot tell whether a device identifier is the right one for its model, only that the table is consistent. Loops in constexpr functions need C++14, which the build probably already uses, but that still has to be checked.

The compilation itself tests the rules, since the present rows have to pass for the program to build at all. What the unit tests should pin down is the lookup, because its condition is rewritten. One case should use a listed pair. Another should use a vendor that matches with a device that does not, and the P1X80 pair should be tried with and without the S in the model number. It is also worth breaking each rule once by hand and confirming that the intended message appears.

@@ -1,4 +1,5 @@
-// The model of an NVMe drive from its PCI vendor and device identifiers.
+// The model of an NVMe drive from its PCI vendor and device identifiers. The rules that the table
+// of identifiers must keep are checked when this file is compiled.
 #include <cstring>
 
 #include "config/qpx_config.h"
@@ -13,21 +14,29 @@
   // under the maker's and the partner's vendor identifier.
   uint16_t usVendorId;
   uint16_t usDeviceId;
+  // Always one of the NVMe models of the catalogue.
   DRIVE_MODEL eModel;
   // Null where the identifiers alone settle the model; otherwise the text is searched for anywhere
   // in the model number, with case respected.
   const char* strText;
   // Read only when strText is found. Rows without a text carry UNSUPPORTED_MODEL here to fill the
-  // field, so it never becomes their result.
+  // field, so it never becomes their result. Rows with a text name a second NVMe model.
   DRIVE_MODEL eTextModel;
 };
+
+// True when the row stands for these identifiers. The search and the check for repeated pairs both
+// ask here, so they cannot disagree on what a match is.
+constexpr bool IsRowForPair(const PciModelRow& row, uint16_t usVendorId, uint16_t usDeviceId) {
+  return row.usVendorId == usVendorId && row.usDeviceId == usDeviceId;
+}
 
 using namespace qpxconfig;
 
 // The table is searched from the top and the first matching pair ends the search, so a second row
 // with the same pair would never be reached. Two models that share a pair therefore belong in one
 // row, told apart by the text, as P1X80 and P1X80S are.
-const PciModelRow kPciModels[] = {
+// The checks after the table refuse a repeated pair.
+constexpr PciModelRow kPciModels[] = {
     {kPciVendorIdMaker, kPciDeviceIdP4G10ECO, P4G10ECO, nullptr, UNSUPPORTED_MODEL},
     {kPciVendorIdMaker, kPciDeviceIdP4G10MAX, P4G10MAX, nullptr, UNSUPPORTED_MODEL},
     {kPciVendorIdMaker, kPciDeviceIdP8M60MAX, P8M60MAX, nullptr, UNSUPPORTED_MODEL},
@@ -75,6 +84,56 @@
     {kPciVendorIdMaker, kPciDeviceIdP1W50BGA, P1W50BGA, nullptr, UNSUPPORTED_MODEL},
 };
 
+constexpr bool ArePairsDistinct() {
+  for (const PciModelRow& row : kPciModels) {
+    for (const PciModelRow& other : kPciModels) {
+      if (&row != &other && IsRowForPair(other, row.usVendorId, row.usDeviceId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePairsDistinct(), "a vendor and device pair stands in two rows; the second is never reached");
+
+// A text and its model come together, and the text must lead to another model than eModel.
+constexpr bool AreTextsPaired() {
+  for (const PciModelRow& row : kPciModels) {
+    const bool bHasText = row.strText != nullptr;
+    const bool bHasTextModel = row.eTextModel != UNSUPPORTED_MODEL;
+    if (bHasText != bHasTextModel || row.eTextModel == row.eModel) return false;
+  }
+  return true;
+}
+static_assert(AreTextsPaired(), "a row needs both a text and a second model, or neither");
+
+constexpr bool IsNvmeModel(DRIVE_MODEL eModel) {
+  return eModel >= NVME_MODEL_BASE && eModel < NVME_MODEL_BASE + NVME_MODEL_COUNT;
+}
+
+constexpr bool AreModelsNvme() {
+  for (const PciModelRow& row : kPciModels) {
+    if (!IsNvmeModel(row.eModel)) return false;
+    if (row.strText != nullptr && !IsNvmeModel(row.eTextModel)) return false;
+  }
+  return true;
+}
+static_assert(AreModelsNvme(), "a row names a model outside the NVMe range");
+
+constexpr bool HasRowForModel(int nModel) {
+  for (const PciModelRow& row : kPciModels) {
+    if (row.eModel == nModel || row.eTextModel == nModel) return true;
+  }
+  return false;
+}
+
+// SKARUL is the one NVMe model without PCI identifiers in the configuration, so it has no row.
+constexpr bool AreModelsListed() {
+  for (int nModel = NVME_MODEL_BASE; nModel < NVME_MODEL_BASE + NVME_MODEL_COUNT; ++nModel) {
+    if (nModel != SKARUL && !HasRowForModel(nModel)) return false;
+  }
+  return true;
+}
+static_assert(AreModelsListed(), "an NVMe model of the catalogue has no row");
+
 }  // namespace
 
 // Sets eModel by looking up the identifiers in sPCIInfo, which must be filled beforehand, along
@@ -84,7 +143,7 @@
   if (!pDrive) return;
   const PCI_INFO& pci = pDrive->NVMEDriveInfo.sPCIInfo;
   for (const PciModelRow& row : kPciModels) {
-    if (row.usVendorId != pci.nVendorId || row.usDeviceId != pci.nDeviceId) continue;
+    if (!IsRowForPair(row, pci.nVendorId, pci.nDeviceId)) continue;
     // The null test must come first, as strstr cannot take a null text. With the P1X80 pair, a
     // model number containing "Quvera 1X80S" gives P1X80S, while "Quvera 1X80 1TB" lacks the S and
     // gives P1X80.
